The read streaming floors `bench::stream` and `bench::fdstream` take an optional band size, but the write floors `bench::writefloor` and `bench::fdwrite` do not. They always pack in bands of 64 KiB and 1 MiB. A writer that uses another band size therefore cannot be measured against a floor of the same size, and the two write floors cannot be compared at equal bands. Let both commands accept an optional trailing `bandbytes`, with today's sizes as the default. The file they write must not depend on the band size, and a very large value should not allocate more than the image needs.

The usage comment shows the asymmetry directly. `bench::stream` and `bench::fdstream` end in `?bandbytes?`, while `bench::writefloor` and `bench::fdwrite` stop at `nchan`. In `WriteCmd` the check is `objc != 4`, so a fifth word only produces the wrong-arguments message. The band itself comes from `File::kBand / rowBytes`, a constant per way of writing. The comment gives those constants as 64 KiB for the channel and 1 MiB for the descriptor.

This matters because the two write floors differ in two respects at once: the way to the file and the band size. If `bench::fdwrite` comes out faster than `bench::writefloor`, nobody can tell how much of that is due to the larger band. A floor is also only a fair reference for a writer that hands over bands of a similar size, and at present the write side cannot be adjusted to match one.

I add the argument to the shared template `WriteCmd`, so both commands gain it together and keep the same syntax. The default is `static_cast<int>(File::kBand)`, which leaves a call without the argument at its present band size. Changing the constant instead would move existing measurements, and it probably also affects the read floors. A separate command for each size would only duplicate the packing loop. The name `bandbytes` and its place at the end follow the read floors, so the two sides can be driven with the same value.

Take a photo of 1000 by 100 pixels written with three channels, so `rowBytes` is 3000. Under the present lines `bench::writefloor` computes 65536 / 3000, which is 21 rows, and writes five bands: four of 21 rows and one of 16. Passing 262144 as a fifth word fails today. With the new lines the same call gets 87 rows per band and writes two bands, of 87 and 13 rows. Without the extra word the result is still 21 rows and five bands.

The small end needs a rule. If `bandbytes` is shorter than a row, the division gives 0, and the command would stop with "out of memory" because `attempt` returns no buffer for zero bytes, so the lower bound of 1 has to stay. With `bandbytes` at 2000 the example photo goes out one row at a time. For zero or a negative number I also use one row per band. The guard on `bandBytes > 0` is needed because converting a negative `int` to `std::size_t` would otherwise yield an enormous band. A word that is not an integer fails in `Tcl_GetIntFromObj`, in the same condition as a bad `nchan`, and returns `TCL_ERROR`.

The large end is the more interesting case, because a huge band turns the command into a one-buffer write floor. The present expression does not look at the height: at 1 MiB the example photo gets a buffer for 349 rows although it has 100. That is harmless for a fixed constant, but a caller could now ask for close to 2 GiB and hit "out of memory" on a tiny image. I therefore limit `rowsPerBand` to `block.height`, which is known to be positive inside that branch. The example then needs 300000 bytes and one band. The limit also applies to the defaults, where it only shrinks the buffer for small photos.

One comment has to change with this. `ChannelFile::write` casts `count` to `int` and justifies it by saying a band is far below 2 GiB. With a caller-chosen size "far" is no longer true, but the cast remains sound: `bandbytes` is itself an `int`, and the only band that can exceed it is a single row of a photo. I reword the comment to give that reason.

A test should write one photo through both commands with no band size, with 0, with a value below one row, with one that does not divide the height evenly, and with one larger than the whole image. All the resulting files should be identical byte for byte for a given `nchan`, since the header carries no band size. It should also check that a non-integer band size returns an error.

@@ -18,17 +18,19 @@
  *	bench::stream photo path offset width height nchan ?bandbytes?
  *	    Streaming floor: reads the rows in bands of at most bandbytes
  *	    (64 KiB) through one reused buffer and puts each band.
- *	bench::writefloor photo path nchan
+ *	bench::writefloor photo path nchan ?bandbytes?
  *	    Write floor: packs the photo's red (or red, green and blue) bytes
- *	    in 64 KiB bands behind a RAW header and writes each band.
+ *	    in bands of at most bandbytes (64 KiB) behind a RAW header and
+ *	    writes each band.  A band holds one row at the least, and no more
+ *	    rows than the photo has; the file is the same for every bandbytes.
  *	bench::fdread photo path offset nbytes width height nchan
  *	bench::fdstream photo path offset width height nchan ?bandbytes?
- *	bench::fdwrite photo path nchan
+ *	bench::fdwrite photo path nchan ?bandbytes?
  *	    The same floors on the file descriptor: read() and write() in
  *	    large blocks, past Tcl's channel buffers, the physical limit of
  *	    the work.  fdread reads with one read() call per 1 GiB into one
  *	    fresh buffer, fdstream and fdwrite through one reused band of
- *	    1 MiB.
+ *	    bandbytes (1 MiB).
  *	bench::fdsamples photo path offset width height nchan samplebytes
  *	    ?bandbytes?
  *	    Sample streaming floor: reads the bytes of float or 16-bit rows
@@ -336,7 +338,10 @@
     bool read(unsigned char *out, std::size_t count) {
         return readFully(c.chan, out, count);
     }
-    /* count: a header or a band, far below 2 GiB */
+    /*
+     * count: a header or a band.  A band is at most bandbytes, itself an
+     * int, or else a single row of a photo, so it stays below 2 GiB.
+     */
     bool write(const unsigned char *in, std::size_t count) {
         int n = static_cast<int>(count);
         return Tcl_Write(c.chan, reinterpret_cast<const char *>(in), n) == n;
@@ -571,14 +576,16 @@
 template <class File>
 int WriteCmd(ClientData, Tcl_Interp *interp, int objc,
         Tcl_Obj *const objv[]) {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "photo path nchan");
+    if (objc != 4 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "photo path nchan ?bandbytes?");
         return TCL_ERROR;
     }
     Tk_PhotoHandle photo;
     int nchan;
+    int bandBytes = static_cast<int>(File::kBand);
     if (!photoArg(interp, objv[1], photo)
-            || Tcl_GetIntFromObj(interp, objv[3], &nchan) != TCL_OK) {
+            || Tcl_GetIntFromObj(interp, objv[3], &nchan) != TCL_OK
+            || (objc == 5 && Tcl_GetIntFromObj(interp, objv[4], &bandBytes) != TCL_OK)) {
         return TCL_ERROR;
     }
     if (nchan != 1 && nchan != 3) return fail(interp, "nchan must be 1 or 3");
@@ -597,7 +604,15 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(block.width) * nchan;
     if (rowBytes > 0 && block.height > 0) {
-        std::size_t rowsPerBand = std::max<std::size_t>(1, File::kBand / rowBytes);
+        /*
+         * One row a band if bandbytes is shorter than a row (or not
+         * positive); the whole photo in one band if it is longer than that.
+         */
+        std::size_t rowsPerBand = bandBytes > 0
+                ? static_cast<std::size_t>(bandBytes) / rowBytes : 1;
+        rowsPerBand = std::min<std::size_t>(rowsPerBand,
+                static_cast<std::size_t>(block.height));
+        if (rowsPerBand == 0) rowsPerBand = 1;
         Buffer band = attempt(rowsPerBand * rowBytes);
         if (!band) return fail(interp, "out of memory");
         for (int y = 0; y < block.height;) {
